The background, album and texture dialogs show bare thumbnails and say nothing else about them. Nobody can read the name of the current picture or how many the folder holds, and a folder without pictures looks the same as one that is still loading. The texture dialog also stands in the first texture when none is chosen, without telling the user. Each of the three dialogs should show one line of text under its thumbnails that covers these cases and keeps up with selection and folder changes. What the accessors return must stay the same.

All three dialogs have the same shape: a TThumbnailGrid goes into a QVBoxLayout with stretch 1, and the dialog's own options follow directly. In TAlbum the next widgets are the check boxes, in TAlbum2 it is the "Fit canvas size to album" box, and in TTextur it is the size combo. Between the grid and those options there is no text at all. The only feedback on a choice is the marking of the thumbnail itself, and when there is no thumbnail there is no feedback.

That silence hurts in two situations. If the folder has no pictures, the user faces an empty area and cannot tell a missing data pack from thumbnails that have not arrived yet, because the grid decodes on worker threads. If no texture is chosen, TTextur::ChosenPath() still returns the first texture, and the main window takes its path from that accessor. The fallback is deliberate, but the dialog does not mention it.

The name to show already has a definition. Backgrounds.h, which this file includes, declares GalleryName for a data picture's name as a gallery shows it: it turns "01 rose.png" into "Rose" and leaves "03.jpg" as "03". I use it instead of the raw file name. A name such as "03" says little alone, so the line also gives the position and the total.

The text depends on four states. While the grid has no folder, the line is empty; this is the state of the album dialogs before their first show, since they put off listing until then. I have to test for it explicitly, because listing an empty path would probably read the current directory. A folder without pictures gives "No pictures in folder" and the folder's last path component. A current row gives position, total and name. Without a current row the line says that none is chosen, and it adds the stand-in picture if the dialog has one.

To decide whether there is a stand-in, I do not want a flag that repeats what TTextur does. Instead each dialog hands over a function that returns the path its caller would get: CurrentPath() of the grid for the two album dialogs, and ChosenPath() for TTextur. If that function returns a path while the grid has no current row, the path must be a stand-in. The line therefore follows the accessor, and a later change to the fallback picture shows up in the text without further work.

The harder question is when to refresh. currentRowChanged covers every selection, but it is not enough by itself. If a grid with no current row is loaded with another folder, the row is -1 before and after, so no signal is emitted and the total would be stale. The first listing of a folder has the same problem. The model's modelReset signal covers this, because Load clears the grid, and QListWidget::clear() resets the model even when it is already empty. That Load clears through that function is my inference from its declared behaviour and still has to be checked.

A direct connection to modelReset would run in the middle of Load, when Folder() might still return the previous folder. I therefore make that connection queued, so the refresh runs after Load has returned. Switching tabs with a picture selected may first refresh through currentRowChanged with the old folder, but the queued refresh then writes the right text. I also refresh on Loaded, so that the total is read again once the thumbnails are complete.

The alternative is to set the text explicitly after each call to Load. The tab handler, the deferred listings and the TTextur constructor would each need it, and any later Load call could forget it. The dialogs would also need a way to reach the label outside their constructors, and a member for it would have to go into the header. With the connections made once next to the grid, the label can stay private to the helper, and the public classes keep their present form.

The label needs two settings. Its text contains file names, and QLabel guesses by default whether a string is rich text, so I fix the format to plain text. A long name would also raise the label's minimum width and with it the dialog's, so I give it an ignored horizontal size policy; a name that is too long is cut off. I pass the strings to one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Take a Textures folder with "01 rose.png" and "02 sand.png". Today the texture dialog opens with two thumbnails and the size combo directly below, and ChosenPath() silently gives the path of the first file. With the new line it reads "None of 2 chosen, using the first: Rose", and once row 1 is current it reads "2 of 2: Sand". If the folder is empty, today only the blank grid appears; the new line then reads "No pictures in folder Textures". For the Nature tab with the same two files and no current row, it reads "None of 2 chosen", because CurrentPath() is empty.

The cost is a directory listing on each refresh, plus a second one inside ChosenPath() when no texture is chosen. For a folder of bundled pictures that is probably negligible beside decoding the thumbnails. If files disappear while the dialog is open, the total can disagree with the grid until the next load. I accept this, since the grid itself would be out of date too. The line also follows currentRow() and not the highlighted item, because a QListWidget can have a current row without a selection, and HasChoice() is tied to the choice that callers get.

A test can point SetAppFolder at a temporary folder and build TTextur there. It should process events before reading the label, because the refresh after Load is queued. It should pin down the stand-in text, the text after setCurrentRow(1), and the message for an empty folder. For TAlbum it should switch between two tabs with different numbers of files and no current row, since that is the case where currentRowChanged stays silent. ChosenPath() and HasChoice() should be checked beside the text, to show that the line only reads them.

@@ -3,7 +3,8 @@
  * at a time. They change nothing themselves: the caller reads the grid, the boxes and the path
  * through the accessors. The two album dialogs put off listing their folder until they are first
  * shown, while TTextur lists it on construction, so a texture can be asked for without opening the
- * dialog. A double click on a picture accepts.
+ * dialog. A double click on a picture accepts. A line under each grid names the picture the caller
+ * would get, and tells when the folder has none.
  */
 #include "backgrounds/BackgroundDialogs.h"
 
@@ -12,18 +13,71 @@
 #include "widgets/AppFolder.h"
 #include "widgets/DialogButtons.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessaria {
 
 namespace {
 // Nothing is put between the two parts, so AppFolder() has to end with a separator.
 QString DataFolder(const char* relative) { return QString::fromStdString(AppFolder()) + QString::fromLatin1(relative); }
+
+// A picture file's name as the galleries show it, without folder, number and extension.
+QString ShownName(const QString& path)
+{
+    return QString::fromStdString(GalleryName(QFileInfo(path).fileName().toStdString()));
+}
+
+// The text of the line under a grid. `path` is the picture the dialog's caller would get; when it
+// is set although the grid has no current thumbnail, it is the first picture standing in.
+QString CaptionText(const TThumbnailGrid* grid, const QString& path)
+{
+    // Nothing was listed yet: an album dialog before its first show.
+    const QString folder = grid->Folder();
+    if (folder.isEmpty())
+        return QString();
+    const QStringList files = TThumbnailGrid::PictureFiles(folder);
+    if (files.isEmpty())
+        return QStringLiteral("No pictures in folder %1").arg(QFileInfo(folder).fileName());
+    const QString total = QString::number(files.size());
+    const int row = grid->currentRow();
+    // The texts go into one arg() call, so that a '%' in a file name is not taken for a marker.
+    if (row >= 0)
+        return QStringLiteral("%1 of %2: %3").arg(QString::number(row + 1), total, ShownName(path));
+    if (!path.isEmpty())
+        return QStringLiteral("None of %1 chosen, using the first: %2").arg(total, ShownName(path));
+    return QStringLiteral("None of %1 chosen").arg(total);
+}
+
+// Adds the line at the end of `layout`, so it is called right after the grid was added.
+// `chosenPath` gives the path the dialog's caller would get.
+void AddCaption(QVBoxLayout* layout, TThumbnailGrid* grid, std::function<QString()> chosenPath)
+{
+    auto* caption = new QLabel(grid->parentWidget());
+    // A file name is never read as markup, and a long one is cut off instead of widening the dialog.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(caption);
+
+    const auto refresh = [caption, grid, chosenPath = std::move(chosenPath)] {
+        caption->setText(CaptionText(grid, chosenPath()));
+    };
+    QObject::connect(grid, &QListWidget::currentRowChanged, caption, refresh);
+    QObject::connect(grid, &TThumbnailGrid::Loaded, caption, refresh);
+    // Loading another folder without a current thumbnail changes no row, but it resets the model.
+    // Queued, because the reset comes in the middle of Load, when Folder() may still be the old one.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, caption, refresh, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,6 +100,7 @@
     layout->addWidget(m_bcc);
     m_back = new TThumbnailGrid(105, this);
     layout->addWidget(m_back, 1);
+    AddCaption(layout, m_back, [this] { return m_back->CurrentPath(); });
     m_setProp = new QCheckBox(QStringLiteral("Fit to canvas size"), this);
     m_setProp->setChecked(true);
     m_blenda = new QCheckBox(QStringLiteral("Pale background"), this);
@@ -78,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     m_view = new TThumbnailGrid(120, this);
     layout->addWidget(m_view, 1);
+    AddCaption(layout, m_view, [this] { return m_view->CurrentPath(); });
     m_setProp = new QCheckBox(QStringLiteral("Fit canvas size to album"), this);
     layout->addWidget(m_setProp);
     layout->addLayout(OkCancelRow(this, QStringLiteral("Cancel")));
@@ -98,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     m_view = new TThumbnailGrid(80, this);
     layout->addWidget(m_view, 1);
+    // ChosenPath and not the grid's path, so the line also names the texture used without a choice.
+    AddCaption(layout, m_view, [this] { return ChosenPath(); });
     m_rtx = new QComboBox(this);
     for (const char* s : kTextureSizes)
         m_rtx->addItem(QString::fromLatin1(s));
